A server setting with several colons and no brackets is taken whole as the host, with the default port, even when it is not an IPv6 address. A mistyped "localhost:2000:", or a full IPv6 address with a port but no brackets, therefore looks like a readable setting on the usual port. Text with colons inside brackets is not checked either. Such settings should give port 0, as other unreadable settings do, with the host text still reported. Valid IPv6 addresses must keep working, including shortened ones, ones ending in an IPv4 address and ones with a zone.

serverAddress promises port 0 for any setting it cannot read, and the comment on its declaration gives the reason: with port 0 no server is looked for, so a wrong setting never ends up on the usual port. The present code keeps that promise for a bad port text, but not for a bad host text that contains colons.

The cause is how the function decides what a colon means. Exactly one colon splits host from port. With two or more colons and no opening bracket, neither branch runs, so host stays the whole text and port stays unset. The line that handles an unset port then returns Wire::defaultPort, which is 1844. The comment on the closing brace calls such text a bare IPv6 address, but nothing tests whether it is one.

Take "localhost:2000:", a port with a stray colon after it. It contains two colons, so today the result is host "localhost:2000:" with port 1844. The player asked for port 2000, and the program accepts the setting and uses a port that the text never mentions. With the check in place, the host text is the same and the port is 0.

A more natural mistake is "1:2:3:4:5:6:7:8:2000", where somebody writes a full IPv6 address and appends a port without brackets. Today that is also one long host with port 1844. It has nine groups, and an IPv6 address has eight, so it can be recognised as unreadable and given port 0.

The bracket form has the same weakness. "[1:2]:2000" gives host "1:2" with port 2000 today, although "1:2" is neither an address nor a possible host name. One rule covers both forms: a host name and an IPv4 address contain no colon, so a host that does contain one must be an IPv6 address. I therefore test the host once, after both branches have set it and before the port is considered, instead of adding a test to each branch.

This placement also limits what changes. A host without a colon never reaches the new test, so "localhost", "localhost:2000" and ":2000" give what they give now. Brackets around a plain name are not affected either. Being stricter there would be a separate decision, and it could break a setting that works today.

Qt's QHostAddress could judge the address, but it belongs to Qt Network. This code uses only Qt's core types, and the game model probably builds without the network module, though that would have to be checked in the build files. The grammar is small enough to write here as a few local helpers, with QStringList for the split parts and std::all_of from a header that is already included.

The helpers follow the written form of an address. isMadeOf accepts a short text drawn from a given set of characters. I use it instead of relying on toUInt, because toUInt accepts a plus sign and, in base 16, a leading "0x", and neither belongs in an address. countGroups counts the groups of one to four hexadecimal digits and answers -1 as soon as a part is not a group. isIPv6Address then requires exactly eight groups, or fewer than eight when "::" stands for the missing ones.

A second "::" needs no test of its own. The text is cut at the first one, and splitting the remainder at its colons leaves an empty part, which is not a group. So "::1::2" is refused, while "::" alone passes with zero groups on both sides, as it should. A single leading or trailing colon is refused for the same reason.

Two forms of valid address are easy to forget. An address may end in an IPv4 address, which stands for two groups: "::ffff:127.0.0.1" counts as three groups after the "::" and keeps the default port. This is allowed only in the last part of the whole address, so the text before a "::" may not use it. A link-local address may also carry a zone, as in "fe80::1%eth0". I leave the zone's spelling to the system and only require that something follows the percent sign.

One ambiguity cannot be resolved. "::1:2000" may be meant as "::1" with port 2000, but it is also a valid address whose last group is 2000, so it keeps the default port as it does today. Guessing otherwise would break real addresses, and the bracket form already exists for saying which is meant. A space inside the brackets, as in "[ ::1 ]:2000", now makes the address unreadable. I accept that, since the setting as a whole is still trimmed.

The refused result still carries the host and the setting as written, because the caller may want them for its log. ServerLink reads its address through this function, so it gets the stricter answer without any change of its own. The comments need mending too: the one that promises the default port for any text with several colons would become false, and the one on the closing brace should say that such text is only a candidate address.

Tests should pin both sides of the rule. "localhost:2000:", "1:2:3:4:5:6:7:8:2000", "::1::2" and "[1:2]:2000" should each give port 0 and keep their host text. "::1", "1:2:3:4:5:6:7:8", "::ffff:127.0.0.1" and "fe80::1%eth0" should keep port 1844, and "[::1]:2000" should keep port 2000. An address with eight groups and a "::" besides is worth a case as well, since it sits right at the bound.

@@ -3,7 +3,8 @@
  * reads one flag from the kind's row in messageKind. profiles is the list getProfile searches and
  * canStillAnswer consults, and GamerProfile::destroySelf removes a profile from it, so a destroyed
  * profile stops counting as online. serverAddress turns the configured text into a host and a
- * port, giving port 0 for any setting it cannot read.
+ * port, giving port 0 for any setting it cannot read; a host that has colons but is no IPv6 address
+ * makes a setting unreadable too.
  */
 #include "game/NetworkingGlobals.h"
 
@@ -14,6 +15,7 @@
 #include "game/GamerProfile.h"
 #include "wire/GamesServerFrame.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -61,6 +63,54 @@
 namespace {
 // Read afresh on each call and trimmed of spaces.
 QString configuredServer() { return qEnvironmentVariable("BRIMHOLT_SERVER").trimmed(); }
+
+// Whether text has from 1 to longest characters, each of them one of allowed. toUInt alone is too
+// lenient for the parts of an address: it takes a plus sign and, in base 16, a leading "0x".
+bool isMadeOf(const QString& text, const QString& allowed, qsizetype longest) {
+    if (text.isEmpty() || text.size() > longest) return false;
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, such as "127.0.0.1".
+bool isIPv4Address(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4) return false;
+    for (const QString& number : numbers)
+        if (!isMadeOf(number, QStringLiteral("0123456789"), 3) || number.toUInt() > 255) return false;
+    return true;
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address that has no "::", or -1 when some part
+// of it is no group. The stretch that ends the address may close with an IPv4 address, which stands
+// for two groups.
+int countGroups(const QString& text, bool endsAddress) {
+    if (text.isEmpty()) return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isMadeOf(parts[i], QStringLiteral("0123456789abcdefABCDEF"), 4))
+            ++groups;
+        else if (endsAddress && i == parts.size() - 1 && isIPv4Address(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address as people write it: eight groups, or fewer with one "::" for the missing ones, and
+// perhaps a zone, as in "fe80::1%eth0". The zone may be any text but an empty one.
+bool isIPv6Address(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1) return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return countGroups(address, true) == 8;
+    // A second "::" leaves an empty part in the stretch after the first, which is no group.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 } // namespace
 
 QString serverName() { return QStringLiteral("Quillon Software Games Server"); }
@@ -72,7 +122,7 @@
     // For example "[::1]:2000" gives host ::1 and port text 2000, while "[::1]x" or an unclosed
     // "[::1" return port 0 at once.
     if (text.startsWith(QLatin1Char('['))) {
-        // "[address]" or "[address]:port"
+        // "[address]" or "[address]:port"; an address with colons is checked further down
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         host = close < 0 ? QString() : text.mid(1, close - 1);
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
@@ -80,13 +130,17 @@
         if (!rest.isEmpty()) port = rest.mid(1);
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Only a single colon splits host from port; text with two or more, such as "::1", is kept
-        // whole as the host with the default port.
+        // whole as the host, with the default port if it is an IPv6 address and port 0 if it is not.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         host = text.left(colon);
         port = text.mid(colon + 1);
-    } // else a name, an IPv4 address or a bare IPv6 address
+    } // else a name, an IPv4 address or what should be a bare IPv6 address
     // So ":2000" means port 2000 on 127.0.0.1.
     if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
+    // Names and IPv4 addresses have no colon, so a host with one must be an IPv6 address. Neither
+    // "localhost:2000:" nor "1:2:3:4:5:6:7:8:2000", which lacks the brackets its port needs, may pass
+    // for a host on the default port.
+    if (host.contains(QLatin1Char(':')) && !isIPv6Address(host)) return {host, 0, text};
     if (!port) return {host, Wire::defaultPort, text};
     bool ok = false;
     const uint number = port->toUInt(&ok);
